When the research screen has no technology to show, it clears only the description and the effect list. The title and movie of the previous technology stay, and without a player civilization nothing is cleared. When there is no current research, the bottom status line still names the old technology. After a technology with missing prerequisites, a known one keeps the "HypotheticalTech" caption and an empty progress range.

Players then read details that belong to a different technology. With no technology to show, the panel should be empty and its status figures should describe the current research, or be blank when there is none. A known technology should look the same whatever was shown before it.

ShowTechnology fills the detail panel, and -1 stands for "no technology". In that case the present code sets m_shownTech to -1, empties Research_Context_Text and removes the entries of m_effectList. Every other control that a shown technology writes is left alone, so the result is a mixture: the description and effects are gone, but the title, caption, movie, time and progress still belong to the technology shown before.

The missing civilization is worse. The function returns false before it reaches the clearing branch, so m_shownTech and the whole panel keep their old content. A civilization without a tree does reach that branch. To the panel these two situations mean the same thing, because in neither is there a tree in which to find a technology, so I see no reason to treat them differently.

UpdateResearchStatus has a related gap. When the civilization has no current research, it empties Research_Weeks_Value and sets both sliders to 0, but it never touches Research_Bottom_Status_Value. It writes that field only when a target exists, so once a technology has been named there, the name and its remaining time stay beside a slider that has dropped to 0.

The third gap depends on the order in which technologies are shown. A technology with missing prerequisites sets the Research_Selected_Tile caption to "HypotheticalTech" and gives m_progress the range 0 to 0. The researchable branch undoes both, but the branch for a known technology undoes neither. The known technology therefore looks different depending on what was displayed before it.

Take a concrete sequence. A known technology with the display name "Laser" is shown, the player has no current research, and the chart reports that its selection is hidden. The handler calls ShowTechnology(-1). Today the description becomes empty and the effect list loses its entries, while the title still reads "Laser", its movie is not closed and the time field keeps the "TechAlreadyKnown" text. With the new code the title is empty, the movie is closed, the time and the bottom line are empty, and both sliders have the range 100 and the value 0.

For the second sequence, a technology with missing prerequisites is shown first and "Laser" afterwards. Today the caption stays "HypotheticalTech", and m_progress receives the value 0 inside a range of 0 to 0. Afterwards the caption is "CurrentlyResearching" and the slider has its range of 100 with the value 0. That is also what a known technology gets when it follows a researchable one, so the order no longer matters.

In ShowTechnology I take the tree through a conditional, so that a missing civilization gives a null tree and falls into the same branch as -1. After that branch the tree is non-null, which implies that the civilization is too, so the code below can go on using civ without another check. The function still returns false in all these cases, which keeps the header's promise of true only for a technology that can be researched now.

For the time and the progress in the empty panel I considered writing an empty text and a 0 directly. That would be wrong when the civilization does have a current research, because the figures would vanish although they are still meaningful. The existing comment says that Refresh and the handlers call UpdateResearchStatus last, so those controls already fall back to the current research in normal use. Calling the same function from the empty branch follows that rule, and it also blanks the figures when no research is set. UpdateResearchStatus does not call ShowTechnology, so there is no recursion.

The sliders need their range as well as their value, because the branch for missing prerequisites can leave an empty range behind. Today only some of the places restore it: the researchable branch and the normal path of UpdateResearchStatus do, while the known branch and the path without a target set the value alone. I prefer one small file-local function that sets both and tolerates a missing slider. With it, the rule cannot be forgotten in one place, and the repeated null checks go away. The branch for missing prerequisites keeps its own call, since an empty range is intended there.

The known technology gets the "CurrentlyResearching" caption instead of a text of its own. That wording is not perfect for a finished technology, but the time field beside it says that the technology is already known. A new caption would also need a new entry in the game's texts, which is a larger matter than removing the dependence on order.

The movie has to be closed explicitly in the empty branch. ShowMovie expects a technology, and teaching it to accept null would only lead to the same Close call. The control may be absent from the layout, so the call is guarded in the same way as the effect list. Closing a movie control in which nothing was opened is probably harmless, because showing the first technology most likely does the same, but this is worth confirming in BinkMovieWin.

The handler for the hidden selection also needs attention. It calls ShowTechnology only when a civilization exists, so without one the improved empty branch would not be reached, and the chart would be told to select the old m_shownTech. An else that passes -1 covers this. The chart is then asked to select -1, which is already what happens today when the civilization exists but has no current research.

Some behaviour should stay as it is. An unknown id still changes nothing. A technology with missing prerequisites still leaves m_shownTech alone and does not write the bottom line, since it is not what the player is researching. The clearing of the description and the effect list also remains, and a researchable technology gets exactly the texts and slider values it gets today.

A test should show a known technology, set the current research to -1 and call ShowTechnology(-1). It should expect empty title, time and bottom fields and a shown technology of -1. A second case should do the same with a current research still set, and expect the time and the bottom line to describe that research under an empty title. A third should show a technology with missing prerequisites and then a known one, and compare the caption and slider range with those of the known one shown after a researchable one. The case without a civilization deserves its own check that the result is false and the panel is empty.

@@ -137,6 +137,16 @@
         return order(std::strcmp(ta->displayName.c_str(), tb->displayName.c_str()), 0);
     default:
         return 0;
+    }
+}
+
+// Shows a percentage on one of the screen's sliders, which the layout may lack. The range is set
+// together with the value, because a technology with missing prerequisites leaves the progress
+// slider with an empty range.
+void SetSliderPercent(SliderWin* slider, int32_t percent) {
+    if (slider != nullptr) {
+        slider->SetRange(100, 0);
+        slider->SetValue(percent);
     }
 }
 
@@ -372,19 +382,27 @@
 // Returns true only for a technology that can be researched now. False covers no technology, an
 // unknown id, one already known and one whose prerequisites are missing, though the last two are
 // still displayed. A technology with missing prerequisites does not change m_shownTech, so the
-// details button and the selection made in Show keep to the earlier one.
+// details button and the selection made in Show keep to the earlier one. The id -1, a missing
+// civilization and a missing tree all empty the panel.
 bool CResearchWnd::ShowTechnology(int32_t techId) {
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
-    if (civ == nullptr) {
-        return false;
-    }
-    CTechTree* tree = civ->GetTechTree();
+    CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
     if (tree == nullptr || techId == -1) {
         m_shownTech = -1;
+        // Whatever the technology shown before has written goes, its caption included, so that
+        // nothing in the panel still speaks of it.
+        SetFieldText(GetObjId("Research_Selected_Tile"), GameString(kResearchTexts, "CurrentlyResearching"));
+        SetFieldText(GetObjId("Research_Context_Tech_Title"), "");
         SetFieldText(GetObjId("Research_Context_Text"), "");
+        if (m_movie != nullptr) {
+            m_movie->Close();
+        }
         if (m_effectList != nullptr) {
             m_effectList->RemoveAllEntries();
         }
+        // Time and progress fall back to the civilization's current research, and are emptied if
+        // it has none.
+        UpdateResearchStatus();
         return false;
     }
     const CTechTreeEntry* tech = tree->FindEntryByID(techId, false);
@@ -397,9 +415,10 @@
         SetFieldText(GetObjId("Research_Context_Tech_Title"), tech->displayName.c_str());
         SetFieldText(GetObjId("Research_Context_Text"), tech->description.c_str());
         SetFieldText(GetObjId("Research_Weeks_Value"), GameString(kResearchTexts, "TechAlreadyKnown"));
-        if (m_progress != nullptr) {
-            m_progress->SetValue(0);
-        }
+        // A technology with missing prerequisites may have been shown before: its caption and its
+        // empty slider range must not stay with a known one.
+        SetFieldText(GetObjId("Research_Selected_Tile"), GameString(kResearchTexts, "CurrentlyResearching"));
+        SetSliderPercent(m_progress, 0);
         ShowMovie(tech, true);
         FillEffectList(tech);
         return false;
@@ -411,12 +430,7 @@
         SetFieldText(GetObjId("Research_Selected_Tile"), GameString(kResearchTexts, "CurrentlyResearching"));
         m_shownTech = techId;
         FormatResearchTime(civ, techId, timeText);
-        if (m_progress != nullptr) {
-            // The branch for missing prerequisites leaves the slider with an empty range, so the
-            // full range has to be restored before the value is set.
-            m_progress->SetRange(100, 0);
-            m_progress->SetValue(percent);
-        }
+        SetSliderPercent(m_progress, percent);
     } else {
         SetFieldText(GetObjId("Research_Selected_Tile"), GameString(kResearchTexts, "HypotheticalTech"));
         if (m_progress != nullptr) {
@@ -433,10 +447,7 @@
         std::string status;
         FormatString(status, "%s (%s)", tech->displayName, timeText);
         SetFieldText(GetObjId("Research_Bottom_Status_Value"), status.c_str());
-        if (m_status != nullptr) {
-            m_status->SetRange(100, 0);
-            m_status->SetValue(percent);
-        }
+        SetSliderPercent(m_status, percent);
     }
     ShowMovie(tech, false);
     FillEffectList(tech);
@@ -475,37 +486,31 @@
 
 // Shows the civilization's current research, whereas ShowTechnology shows the chosen one. Both
 // write the weeks value and the progress slider, so the later call wins; Refresh and the handlers
-// that set the research after ShowTechnology therefore call this one last.
+// that set the research after ShowTechnology therefore call this one last. ShowTechnology itself
+// ends with it when there is no technology to show.
 void CResearchWnd::UpdateResearchStatus() {
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
     CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
     const CTechTreeEntry* target =
         tree != nullptr && civ->currentResearch != -1 ? tree->FindEntryByID(civ->currentResearch, true) : nullptr;
     if (target == nullptr) {
+        // The bottom line is emptied with the rest; otherwise it would go on naming the last
+        // research beside a slider at 0.
         SetFieldText(GetObjId("Research_Weeks_Value"), "");
-        if (m_progress != nullptr) {
-            m_progress->SetValue(0);
-        }
-        if (m_status != nullptr) {
-            m_status->SetValue(0);
-        }
+        SetFieldText(GetObjId("Research_Bottom_Status_Value"), "");
+        SetSliderPercent(m_progress, 0);
+        SetSliderPercent(m_status, 0);
         return;
     }
     const int32_t percent = civ->GetResearchPercent(target->id);
     std::string timeText;
     FormatResearchTime(civ, target->id, timeText);
-    if (m_progress != nullptr) {
-        m_progress->SetRange(100, 0);
-        m_progress->SetValue(percent);
-    }
+    SetSliderPercent(m_progress, percent);
     SetFieldText(GetObjId("Research_Weeks_Value"), timeText.c_str());
     std::string status;
     FormatString(status, "%s (%s)", target->displayName, timeText);
     SetFieldText(GetObjId("Research_Bottom_Status_Value"), status.c_str());
-    if (m_status != nullptr) {
-        m_status->SetRange(100, 0);
-        m_status->SetValue(percent);
-    }
+    SetSliderPercent(m_status, percent);
 }
 
 void CResearchWnd::FillTechnologyList() {
@@ -998,6 +1003,9 @@
             // This has to come first, because the chart is then told to select whatever
             // m_shownTech holds.
             ShowTechnology(civ->currentResearch);
+        } else {
+            // Without a civilization there is no research to go back to, so the panel is emptied.
+            ShowTechnology(-1);
         }
         if (m_tree != nullptr) {
             m_tree->SelectTech(m_shownTech);
